On the splash picture the sea is only a blue block under the boat. It is as wide as the sail's own drawing area, with sky on both sides and a thin band of sky between it and the light strip at the bottom. It looks like a patch, not like water. The splash should show one sea across the full width, reaching down to the light strip, with a wavy surface and some lighter ripples in it, and the boat still sitting across the waterline. The title, the light strip and the whole 96 x 96 picture should look as they do today.

The sea is painted inside DrawSail, as a rectangle that takes its left, right and bottom from the same box as the hull and the sails. That works for the small picture, where the box is the entire bitmap. The splash passes a box of 200 by 230 at (270, 20), so its sea covers x from 270 to 470 and y from about 199.4 to 250. Everything else above the strip, apart from the boat and the title, keeps the colour from Clear, 0x5B9BD5. The result is a dark block hanging in the sky, with five rows of sky between its lower edge and the strip that starts at 255.

The cause is that DrawSail treats the sea as part of the boat, while in the splash the sea belongs to the scene. Widening the box would not help, because the hull and the sails are fractions of the same box and would stretch with it. So the sea needs a function of its own that takes the rectangle of water, and DrawSail should draw just the hull, the main and the jib. The two must still agree on where the waterline is, so the fraction 0.78 becomes a named constant that both pictures use to place the water.

DrawSea first fills the rectangle of water with the same colour as now, 0x1E5A8C. When it is asked for no waves, it stops there. The 96-pixel picture uses it that way with a rectangle from 0.78 of its height to the bottom, which has the same coordinates that DrawSail computes today for a box at (0, 0). The sea is still painted before the sails and the hull, so the drawing calls for that picture are the same, in the same order. I keep it flat on purpose: at 96 pixels a wave would be only a pixel or two high and would mostly show as a blurred edge.

For the splash the surface is a PathGeometry, filled with the same brush over the rectangle. A zigzag polygon through FillPolygon would also be possible, but it would look like saw teeth, and AddQuadraticBezier already gives a smooth trough between pointed crests. Each wave starts and ends at a crest, waveHeight above the top of the water, and its control point lies waveHeight below it. A quadratic curve passes at its middle through half the control point plus a quarter of each end, so the trough comes to rest exactly on the top of the rectangle.

The top of the water falls on a fractional row, at about 199.4, so both shapes are antialiased there. If the wave figure ended on that same edge, the two partly covered rows could leave a paler line under the crests. The figure therefore closes waveHeight below the edge, inside water that is already filled. A little overlap costs nothing, since the brush is opaque and both shapes have the same colour.

The ripples are short lines in a lighter blue, collected in a vector and stroked by one DrawLines call. There are three rows at a quarter, a half and three quarters of the depth, and the first and third are shifted by half a wave so that the marks do not stand in columns. With the shift, the last mark of a row ends at 9.9 of the 10 wave lengths, so each mark stays within the width. In the splash the first row lies at about 213.3, while the hull ends at 20 + 230 * 0.82, which is 208.6. The ripples therefore pass clear below the boat.

Two points of the splash show the difference. The pixel at (100, 220) has the sky colour 0x5B9BD5 now, because it lies left of the box. Afterwards it is 0x1E5A8C, inside the water and between the ripple rows at about 213.3 and 227.2. The pixel at (300, 252) is sky as well today, below the end of the box at 250, and it becomes sea because the water now runs to 255.

The rest of the splash has to stay in place. With a wave height of 5 the crests reach up to about 194.4, well below the title's box, which ends at 130. The hull begins at about 187.9, above the crests, and it is painted after the sea, so it still sits across the waterline. The strip is still filled last, and its top edge becomes a shared local constant, because the water must end exactly where the strip begins.

Some comments stop being true and have to follow the code. The opening comment says that Register draws the sail and the title, the one above DrawSail mentions a strip of sea, and the one inside it explains the order of painting by a sea that is no longer drawn there. The remark that the strip does not cover the sail's box gives way to one about where the water ends. PathGeometry.h is probably included through Canvas.h already, but the file now uses the class directly, so it should include the header itself.

A test can decode the registered PNG_Splash and check that pixels near the left and right edges at row 220, and one at row 252, have the sea colour, while a pixel at row 180 near the left edge still has the sky colour. It should also check that the strip keeps 0xF0F0F0 below 255. For the 96 x 96 picture the useful check is that its decoded pixels equal those of today. I would not pin the exact pixels along the wave edge, since they depend on how cairo antialiases the curve.

@@ -1,14 +1,15 @@
 /*
  * Draws the start-up pictures in memory, encodes them as PNG and registers the bytes under
  * resource names. RegisterProgramPictures loads the fonts once and runs Register for each picture,
- * which draws the sail, and for the splash also the title, before encoding. It must run before the
- * pictures are looked up by name.
+ * which draws the sea and the sail, and for the splash also waves and the title, before encoding.
+ * It must run before the pictures are looked up by name.
  */
 #include "dialogs/ProgramPictures.h"
 
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageResources.h"
+#include "platform/gfx/PathGeometry.h"
 #include "platform/gfx/TextFormat.h"
 #include "platform/gfx/FontCollection.h"
 
@@ -36,16 +37,55 @@
     return bytes;
 }
 
-// A sloop's main and jib over a strip of sea, in a w x h box at (x, y).
+// Where the sea's surface lies, as a fraction of the height of the sail's box.
+constexpr float kWaterline = 0.78f;
+
+// The sea filling the rectangle. With waves, that many of them rise from its top edge and rows of
+// lighter ripples lie in the water; with none it is flat and plain.
+void DrawSea(gfx::Canvas& canvas, const gfx::RectF& water, int waves, float waveHeight)
+{
+    const gfx::Brush sea = gfx::Brush::Solid(gfx::Color::FromRgb(0x1E5A8C));
+    canvas.FillRectangle(water, sea);
+    if (waves == 0)
+        return;
+
+    // Each wave is one curve from crest to crest. Its control point is as far below the top edge as
+    // the crests are above it, which puts the trough on the edge.
+    const float length = water.Width() / float(waves);
+    const float crestY = water.top - waveHeight, lowY = water.top + waveHeight;
+    gfx::PathGeometry surface;
+    surface.BeginFigure({water.left, crestY});
+    for (int i = 0; i < waves; ++i) {
+        const float from = water.left + length * float(i);
+        surface.AddQuadraticBezier({from + length * 0.5f, lowY}, {from + length, crestY});
+    }
+    // Closed inside the filled rectangle, so that no seam shows along its top edge.
+    surface.AddLine({water.right, lowY});
+    surface.AddLine({water.left, lowY});
+    surface.EndFigure();
+    canvas.FillGeometry(surface, sea);
+
+    // Three rows; the first and third are moved by half a wave.
+    std::vector<gfx::PointF> ripples;
+    for (int row = 1; row <= 3; ++row) {
+        const float y = water.top + water.Height() * float(row) / 4;
+        const float shift = row % 2 != 0 ? 0.5f : 0.0f;
+        for (int i = 0; i < waves; ++i) {
+            const float from = water.left + length * (float(i) + shift);
+            ripples.push_back({from, y});
+            ripples.push_back({from + length * 0.4f, y});
+        }
+    }
+    canvas.DrawLines(ripples, gfx::Brush::Solid(gfx::Color::FromRgb(0x4A86B8)), 2);
+}
+
+// A sloop's hull, main and jib, in a w x h box at (x, y).
 void DrawSail(gfx::Canvas& canvas, float x, float y, float w, float h)
 {
-    const gfx::Brush sea = gfx::Brush::Solid(gfx::Color::FromRgb(0x1E5A8C));
     const gfx::Brush sail = gfx::Brush::Solid(gfx::Color::FromRgb(0xFFFFFF));
     const gfx::Brush hull = gfx::Brush::Solid(gfx::Color::FromRgb(0x202830));
-    // Sizes are fractions of the box, so one drawing serves both pictures. In the 96-pixel one the
-    // sea starts at about 75 and the hull spans 70 to 79, so the hull, painted last, sits across
-    // the waterline.
-    canvas.FillRectangle({x, y + h * 0.78f, x + w, y + h}, sea);
+    // Sizes are fractions of the box, so one drawing serves both pictures. The hull spans 0.73 to
+    // 0.82 of the height and so sits across kWaterline; the sea has to be painted before it.
     const gfx::PointF main[] = {{x + w * 0.48f, y + h * 0.08f}, {x + w * 0.48f, y + h * 0.70f}, {x + w * 0.16f, y + h * 0.70f}};
     const gfx::PointF jib[] = {{x + w * 0.53f, y + h * 0.16f}, {x + w * 0.82f, y + h * 0.70f}, {x + w * 0.53f, y + h * 0.70f}};
     const gfx::PointF body[] = {{x + w * 0.12f, y + h * 0.73f}, {x + w * 0.88f, y + h * 0.73f}, {x + w * 0.78f, y + h * 0.82f},
@@ -63,15 +103,19 @@
     canvas.BeginDraw();
     canvas.Clear(gfx::Color::FromRgb(0x5B9BD5));
     if (withTitle) {
-        DrawSail(canvas, 270, 20, 200, 230);
+        constexpr float sailTop = 20, sailHeight = 230, stripTop = 255;
+        DrawSea(canvas, {0, sailTop + sailHeight * kWaterline, float(width), stripTop}, 10, 5);
+        DrawSail(canvas, 270, sailTop, 200, sailHeight);
         gfx::TextFormat title;
         // Without a usable text format the splash is still registered, only without the name.
         if (gfx::Succeeded(gfx::TextFormat::Create(fonts, "MS Shell Dlg 2", gfx::kFontWeightBold,
                                                    gfx::FontStyle::Normal, gfx::kFontStretchNormal, 48, "en-us", title)))
             canvas.DrawText(L"Corvane", title, {20, 60, 300, 130}, gfx::Brush::Solid(gfx::Color::FromRgb(0xFFFFFF)));
-        // The sail's box ends at 20 + 230 = 250, so this strip from 255 down does not cover it.
-        canvas.FillRectangle({0, 255, float(width), float(height)}, gfx::Brush::Solid(gfx::Color::FromRgb(0xF0F0F0)));
+        // The water ends where this strip starts.
+        canvas.FillRectangle({0, stripTop, float(width), float(height)}, gfx::Brush::Solid(gfx::Color::FromRgb(0xF0F0F0)));
     } else {
+        // Waves would only blur the waterline at this size.
+        DrawSea(canvas, {0, float(height) * kWaterline, float(width), float(height)}, 0, 0);
         DrawSail(canvas, 0, 0, float(width), float(height));
     }
     // Drawing is ended before the bitmap is read back for encoding.
